Removing one of two required equalities that say the same thing can break the one that stays. With a == 10 added twice as required and a == 5 as a wish at priority 500, removing the first a == 10 makes value(a) read 5, although the second a == 10 is still held and still reports priority 1000. A required constraint must never give way to a wish just because a duplicate was removed. After such a removal the remaining required equalities should still hold, and every value should stay as it was.

A required equality carries a dummy symbol as its marker. When a second required equality only repeats what is already required, addRow finds a row made of dummies alone with a constant near zero, and it makes the new marker the subject. That dummy becomes basic, and its row names the dummies of the equalities it depends on. This is the only record in the tableau that the two equalities are tied together.

The trouble starts when the earlier equality is removed. Its dummy is usually parametric, so remove asks markerLeavingRow for a row through which the marker can become basic, and that row is then dropped. The present order is a restricted row with a negative coefficient and the smallest ratio, then a restricted row with the smallest constant/coefficient, then an external row. A row whose basic symbol is a dummy gets no treatment of its own, so it competes as if it were an ordinary restricted row.

Take the example from the task. After a == 10 is added twice, the rows work out to a = 10 − d1 and d2 = d1. The wish a == 5 at priority 500 then adds an error row p = 5 − d1 + m, where p and m are its plus and minus errors. The value of a is 10, and p holds the violation of 5, which is correct.

Now the first a == 10 is removed, so the marker is d1. In p's row d1 has the coefficient −1, which gives the ratio 5 and fills first. In d2's row the coefficient is 1, so that row only fills second, and first is returned before second. Solving p's row gives d1 = 5 + m − p, and substituting it yields a = 5 − m + p and d2 = 5 + m − p. With m and p parametric, a reads 5, and d2 is basic at 5 although a dummy must stand at zero. The second a == 10 is broken, and the objective has no reason to repair it.

A required inequality triggers the same fault. With a >= 7 in place of the wish, its slack row is s = 3 − d1, and the removal takes a to 7. When no restricted row has a negative coefficient for the marker, d2's row wins through second, because its ratio is zero and the smallest possible. That explains how the fault can hide: the result depends on which unrelated constraints happen to be present.

The cure is to give the row of a basic dummy precedence over all the others. If such a row names the marker, the remaining required equalities still imply the one being removed, so the removal must not move anything. Pivoting through d2's row gives d1 = d2, and the other rows become a = 10 − d2 and p = 5 − d2 + m. Their constants are untouched, a stays 10, and the second equality now holds a in place of the first.

This choice is always feasible. The pivot brings the marker in at zero, so no restricted constant changes and none can turn negative, which is what the ratio tests exist to prevent. It also keeps a property worth stating in the header comment: the row of a basic dummy holds nothing but dummies and a zero constant. Any other pivot would write slack or error symbols into that row, and a later optimisation could then raise them and carry the equality away.

I considered only breaking ties in favour of the dummy inside the existing ratio test. That is not enough, because a negative coefficient beats a positive one whatever the ratios are, and in the example the ratios are 5 and 0 in different categories. Adding the surviving equality again after each removal would also work, but it would mean searching the constraints and rebuilding a row for something the tableau already knows. The order of choice is where the mistake is, so I correct it there and leave the order among the remaining rows alone.

Several basic dummies can name the same marker, for instance when a == 10 is added three times. Any of their rows is a valid choice, since all have a zero constant, so I take the one whose coefficient is largest in magnitude. The pivot divides by that coefficient, and a larger divisor amplifies rounding less. With equal coefficients the strict comparison keeps the first row in map order. After the pivot the other dummy rows still name only dummies, so a second removal works the same way.

The zero constant needs a little care too. addRow accepts a redundant row whenever its constant is near zero, so a rounding residue could be stored with it. A residue that small does no harm while the row just sits there, but a pivot through the row would carry it into every row that names the marker. I therefore set the constant to exactly zero once the row is accepted as redundant. A row that really contradicts the others is still refused by the check just before that.

Some comments have to follow. The one in createRow says that the dummy of a required equality never enters the basis, which is already untrue for a redundant equality and hides the very case that goes wrong here. It should say that addRow makes the dummy basic for a redundant equality. The comments on markerLeavingRow and in remove should name the new first choice and say that values stay put when it applies. No signature changes, so callers need no adjustment.

A test should add a == 10 twice and a == 5 at 500, remove the first equality and expect 10, then remove the second and expect 5. The last step matters, because it shows that the surviving equality can still be taken out and that the wish then wins. A variant with a >= 7 covers the slack row, and one with three copies of a == 10 covers the choice among several dummy rows. SolverTest already builds required equalities through add with the default priority, so these cases should fit there.

@@ -5,7 +5,10 @@
  * read their value from the row constant, and every other symbol is zero. Error symbols of soft
  * constraints enter an objective whose weights are strengths kept per priority level. add() and
  * remove() re-optimise after each change, so values are always current. Each constraint's tag
- * keeps its marker symbols so remove() can pivot them out later.
+ * keeps its marker symbols so remove() can pivot them out later. A required equality that follows
+ * from others is kept as a basic dummy, whose row names the dummies of the equalities it depends
+ * on. Such a row holds nothing but dummies and a zero constant through every add() and remove(),
+ * so the equality can stand in for any of those others when one of them is removed.
  */
 #include "platform/ui/LayoutSolver.h"
 
@@ -236,8 +239,9 @@
         break;
     }
     // A soft equality gets a plus error and a minus error, both weighted, so a violation in either
-    // direction costs. A required equality gets only a dummy, which marks the row for removal but
-    // never enters the basis.
+    // direction costs. A required equality gets only a dummy, which marks the row for removal and
+    // always stands at zero. optimize() never pivots it in. Only addRow() makes it basic, when the
+    // equality is redundant.
     case Relation::Equal:
         if (!required) {
             Symbol plus = makeSymbol(Kind::Error);
@@ -275,6 +279,9 @@
         if (allDummies) {
             if (!nearZero(row.constant))
                 return false;
+            // What is left of the constant is rounding. It is dropped, because remove() may pivot
+            // through this row later and would carry it into every row that names the marker.
+            row.constant = 0;
             subject = tag.marker;
         }
     }
@@ -425,19 +432,34 @@
 }
 
 // Picks the row through which a parametric marker becomes basic, so that its constraint can be
-// removed. First choice is a restricted row with a negative coefficient and the smallest ratio,
-// then a restricted row with the smallest constant/coefficient, then the last external row naming
-// the marker. end() means no row mentions it.
+// removed. First choice is the row of a basic dummy, which belongs to a redundant required
+// equality. When it names the marker, the equalities that stay still imply the one being removed,
+// so no value may move. E.g. a == 10 added twice gives a = 10 − d1 and d2 = d1, and pivoting
+// through the second row leaves a = 10 − d2. Any other pivot would write slack or error symbols
+// into the dummy's row and let the required equality be broken.
+// Next comes a restricted row with a negative coefficient and the smallest ratio, then a
+// restricted row with the smallest constant/coefficient, then the last external row naming the
+// marker. end() means no row mentions it.
 std::map<LayoutSolver::Symbol, LayoutSolver::Row>::iterator LayoutSolver::markerLeavingRow(Symbol marker)
 {
+    double largest = 0;
     double r1 = std::numeric_limits<double>::max();
     double r2 = r1;
+    auto redundant = m_rows.end();
     auto first = m_rows.end(), second = m_rows.end(), third = m_rows.end();
     for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
         double c = it->second.coefficientFor(marker);
         if (c == 0)
             continue;
-        if (it->first.kind == Kind::External) {
+        if (it->first.kind == Kind::Dummy) {
+            // These rows all have constant zero, so no ratio tells them apart. The pivot divides
+            // by the coefficient, and the largest one amplifies rounding the least.
+            double magnitude = std::fabs(c);
+            if (magnitude > largest) {
+                largest = magnitude;
+                redundant = it;
+            }
+        } else if (it->first.kind == Kind::External) {
             third = it;
         } else if (c < 0) {
             double r = -it->second.constant / c;
@@ -453,6 +475,8 @@
             }
         }
     }
+    if (redundant != m_rows.end())
+        return redundant;
     if (first != m_rows.end())
         return first;
     if (second != m_rows.end())
@@ -506,7 +530,8 @@
     } else {
         // Otherwise the marker is pivoted into the basis through the chosen row, and that row is
         // then not stored, which removes the constraint. If no row mentions the marker, nothing
-        // else depends on it.
+        // else depends on it. If the row is that of a redundant required equality, the equality's
+        // own dummy takes the marker's place in the other rows, and every value stays as it is.
         auto leaving = markerLeavingRow(tag.marker);
         if (leaving != m_rows.end()) {
             Symbol leavingSymbol = leaving->first;
